The log promises that each line opens with an ISO 8601 UTC timestamp with milliseconds, but the flood and long-message checks step over that prefix, so a malformed stamp, local time marked as UTC or one moment reused for later messages would go unnoticed there. The log tests should pin the promise down: the stamp's form, that it is the UTC time at which the message was written even on a machine in another zone, and that it survives on a message that is cut and on the lines kept after rotation. Existing checks stay as strict as they are.

The timestamp is the one part of a log line with a documented format of its own: Log.h describes it as ISO 8601, UTC, with milliseconds. The flood test does not look at it. Its `numbers` lambda reads the number with `line.section(' ', 2, 2)`, which only needs two words of any kind before it. The long-message checks look at the total size and at the ending `x…`, so they do not care what stands in front either.

Two made-up lines show the gap. For `x linha 1200 ---`, `numbers` extracts 1200 today and the test is content, although `x` is no timestamp. The same holds for `2025-03-01T19:15:30.250Z linha 1200 ---` written at 10:15 UTC on a machine nine hours ahead: the number is still 1200 and the wrong hour goes unseen. With the new check the first line fails because nothing matches the expected form, and the second fails because its moment lies nine hours after the end of the flood.

I want one helper that answers both questions, form and moment, so I write `stampedWithin`, which returns a `testing::AssertionResult`. The regular expression is needed as well as `QDateTime::fromString`, because parsing alone is too lenient: a string without a zone is read as local time, and one without milliseconds is probably still valid. When the pattern does not match, `captured(1)` is empty, the parsed `QDateTime` is invalid, and the helper fails without a separate branch. The pattern accepts both `Z` and `+00:00`, since both are correct ISO 8601 spellings of UTC and the header does not choose between them.

The bounds come from `QDateTime::currentDateTimeUtc()`, taken before and after the calls. They are inclusive, because a write can easily start and end within the same millisecond. A fixed tolerance of a second or so would be simpler, but it would let a reused timestamp through and would still be an arbitrary number. Bounds taken around the call need no such guess.

The new test writes two messages and puts a 5 ms sleep between them. Without the sleep, both could fall in the same millisecond, and a timestamp computed once and reused would pass. With it, the second line must be stamped no earlier than `second`, which is taken after the sleep. I use `QThread::msleep` rather than `testsupport::spin`, because nothing here needs an event loop.

The test also sets `TZ` to `JST-9` through `testsupport::ScopedEnv`, which restores the old value afterwards. Build machines often run in UTC, where local time with a `Z` appended is indistinguishable from the right answer. Nine hours of offset makes that mistake fall far outside the bounds. The POSIX form of the zone needs no time zone database. The bounds themselves are in UTC, so the variable does not move them.

In the long-message and flood test I take `started` before the first write and `finished` after the last one. The cut line is then checked to carry its timestamp, which matters because cutting must shorten the message and not the prefix. Inside `numbers`, each line of the current file and of the `.1` file is checked before its number is read, so the lines around the rotation are covered too. The size, ending and numbering checks stay as they are.

I do not assert that timestamps never decrease from line to line. The header makes no such promise, and the system clock may be stepped back while 2600 lines are being written. A clock step could in principle also upset the bounds, but the new test's window is only a few milliseconds wide, so I accept that. On failure the helper prints only the first 40 characters of the line, which keeps the message readable when the line is thousands of characters long.

@@ -1,7 +1,10 @@
 #include "core/app/Log.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +14,19 @@
     void SetUp() override { qputenv("XDG_STATE_HOME", home.filePath("fresh/state").toUtf8()); }
 };
 Environment *env = static_cast<Environment *>(::testing::AddGlobalTestEnvironment(new Environment));
+
+// Whether `line` opens with an ISO 8601 UTC timestamp with milliseconds, then a space, and that
+// moment is neither before `from` nor after `to`.
+::testing::AssertionResult stampedWithin(const QString &line, const QDateTime &from, const QDateTime &to)
+{
+    static const QRegularExpression prefix(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|\+00:00)) )");
+    const QDateTime at = QDateTime::fromString(prefix.match(line).captured(1), Qt::ISODateWithMs);
+    if (at.isValid() && from <= at && at <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << line.left(40).toStdString() << "\" is not stamped between "
+        << from.toString(Qt::ISODateWithMs).toStdString() << " and "
+        << to.toString(Qt::ISODateWithMs).toStdString();
+}
 
 }  // namespace
 
@@ -28,6 +44,25 @@
               "Faixa: A\\u{a}B\\u{d}\\u{1b}[31m\\u{202e}evil\\u{2066} \\u{200f}\\u{7f}\\u{85}\\u{2028}");
 }
 
+TEST(Log, StampsEachLineWithTheUtcTimeOfItsMessage)
+{
+    QFile::remove(Log::path());
+    // Nine hours ahead of UTC, so that local time passed off as UTC falls outside the bounds.
+    const testsupport::ScopedEnv zone("TZ", "JST-9");
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    Log::write("primeira");
+    const QDateTime firstDone = QDateTime::currentDateTimeUtc();
+    QThread::msleep(5);  // a stamp kept from the first message would be too old for the second
+    const QDateTime second = QDateTime::currentDateTimeUtc();
+    Log::write("segunda");
+    const QDateTime secondDone = QDateTime::currentDateTimeUtc();
+
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(Log::path())).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(stampedWithin(lines[0], first, firstDone));
+    EXPECT_TRUE(stampedWithin(lines[1], second, secondDone));
+}
+
 TEST(Log, UnwritableLogIsIgnoredSilently)
 {
     // A folder where the file should be: nothing can be written, nothing is thrown.
@@ -43,22 +78,27 @@
 TEST(Log, ALongMessageIsCutAndAFloodRotates)
 {
     QFile::remove(Log::path());
-    // A megabyte in one message is one line, cut.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // A megabyte in one message is one line, cut, with its timestamp whole.
     Log::write("Faixa: " + QString(1 << 20, 'x'));
     const QStringList lines = QString::fromUtf8(testsupport::readFile(Log::path())).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_LT(lines[0].size(), Log::maxLineLength + 40);
     EXPECT_TRUE(lines[0].endsWith("x…"));
+    EXPECT_TRUE(stampedWithin(lines[0], started, QDateTime::currentDateTimeUtc()));
 
     // Two and a half megabytes of numbered lines: the older part goes to ".1", replacing the one
     // before, and no line is lost where the file turned.
     const QString older = Log::path() + ".1";
     const QString filler(1000, '-');
     for (int i = 0; i < 2600; ++i) Log::write(QStringLiteral("linha %1 ").arg(i) + filler);
-    const auto numbers = [](const QString &file) {
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
+    const auto numbers = [&](const QString &file) {
         QList<int> out;
-        for (const QString &line : QString::fromUtf8(testsupport::readFile(file)).split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : QString::fromUtf8(testsupport::readFile(file)).split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(stampedWithin(line, started, finished));
             out << line.section(' ', 2, 2).toInt();
+        }
         return out;
     };
     const QList<int> current = numbers(Log::path()), previous = numbers(older);
